A cache size that is too large for 64-bit arithmetic overflows. `gpy_block_width` can then return width 1 instead of `ny`, and a cache size text in megabytes or gigabytes can turn into a meaningless kilobyte count. Huge sizes should allow the full width, and unrepresentable texts should give 0. Ordinary sizes must keep their results.

Both calculations multiply a signed 64-bit cache size before anything limits it. `gpy_block_width` multiplies `cache_kilobytes` by 128, the number of doubles in a kilobyte, and only afterwards divides by `nc` and clamps to 1..`ny`. The clamp cannot repair a product that has already overflowed. The conversion of a size text has the same weakness, because it multiplies by 1024 for `M` and by 1024 * 1024 for `G` without checking that the result fits. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The width matters most, because callers can supply the size themselves: `Ax_g_usr_add_mt_apy_blocks` takes an optional cache size, and passing the largest `int64_t` is a natural way to ask for no limit. With `nc` = 50 and `ny` = 150, that value times 128 wraps to -128, the division gives -2, and the clamp returns 1, the narrowest block instead of the widest. If the size is first capped at `INT64_MAX / 128`, the product is at most 9223372036854775680, the quotient is far above 150, and the result is 150. A size of 3 still gives 384 / 50 = 7, and a negative size still counts as 0 and gives width 1.

For the text I prefer 0 to a capped value. A size that cannot be expressed in kilobytes is not a credible cache, and 0 already stands for a size that cannot be used, whereas a capped value would win any maximum taken over several caches. Today `17592186044417G` can wrap to 1048576, which looks like an ordinary size. Comparing the number with `INT64_MAX / factor` before multiplying makes it 0, while `16M` still gives 16384. `K` uses a factor of 1, so it passes through unchanged, and text in plain bytes is still only divided by 1024. Checking the sign after multiplying would not be enough, since this example wraps to a positive number.

The cap could only lower a width if `nc` times `ny` came close to the 64-bit limit, and the APY record holds both counts as 32-bit integers, so their product stays well below it. A test should pin `gpy_block_width(50, 150, INT64_MAX)` to 150, next to the existing expectations of 1, 7 and 150 for sizes 0, 3 and 59. The text conversion is probably harder to test directly, because it reads what the system reports.

@@ -50,16 +50,21 @@
   // `used` is the index of the first character after the digits: "32K" gives 2 and so 'K'. Text
   // that ends with the digits counts as bytes, so "524288" becomes 512.
   const char unit = used < text.size() ? text[used] : 'B';
+  int64_t factor = 1;
   switch (unit) {
     case 'K':
-      return v;
+      break;
     case 'M':
-      return v * 1024;
+      factor = 1024;
+      break;
     case 'G':
-      return v * 1024 * 1024;
+      factor = 1024 * 1024;
+      break;
     default:
       return v / 1024;
   }
+  // A size whose kilobytes do not fit 64 bits is no credible cache and counts as unreadable.
+  return v > INT64_MAX / factor ? 0 : v * factor;
 }
 
 }  // namespace
@@ -140,7 +145,10 @@
 int64_t gpy_block_width(int64_t nc, int64_t ny, int64_t cache_kilobytes) {
   if (ny <= 0) return 0;
   if (nc <= 0) return ny;
-  const int64_t fit = std::max<int64_t>(cache_kilobytes, 0) * (1024 / 8) / nc;
+  constexpr int64_t kDoublesPerKilobyte = 1024 / 8;
+  // Capped before the multiplication, so that a caller's "no limit" gives ny and does not overflow.
+  const int64_t kilobytes = std::clamp<int64_t>(cache_kilobytes, 0, INT64_MAX / kDoublesPerKilobyte);
+  const int64_t fit = kilobytes * kDoublesPerKilobyte / nc;
   return std::clamp<int64_t>(fit, 1, ny);
 }
 
